In both date rows of the long-term analysis window, the day list offers 01 to 31 whatever month and year stand beside it. A user can therefore search from 31 February, a day no calendar has, and nothing on screen says so. We want days that the chosen month and year lack to appear unavailable. When the user picks a month or year that lacks the selected day, the selection should drop to that month's last day. It should return once a later choice has the day again. Values set by the program itself, such as saved patterns, must stay as set.

Each date row consists of separate boxes, and FillFilterLists fills the day box with a loop from 1 to 31 that never looks at the month. In ConnectHandlers, the user's choice in a day, month, year, hour or minute box goes to DateTimeBox_Click, and the comment there says that this handler clears the shown results. Nothing ties the day box to the two boxes beside it, so an impossible date stands in the row as if it were a valid one.

An example shows the effect. Suppose row 1 shows 31, 01 and 2023, and the user picks month 02. Today the results are cleared and the row reads 31, 02, 2023. NumberOf turns those texts into 31, 2 and 2023 for the search criteria. What the search then makes of 31 February depends on code elsewhere, and I have not checked whether it rolls into March or matches oddly. Either way, the user did not ask for it and gets no hint.

I see two parts to the fix. The day list should show which days exist, and the selected day should follow a month or year that the user picks. Both parts rest on one question, namely how many days the chosen month has. DaysOfChosenMonth answers it through QDate::daysInMonth, so the leap-year rule stays in Qt and I do not write it again.

Two incomplete states need an answer there, because the boxes are emptied and refilled by code. Without a month, all 31 days stay available. With a month but no year, February counts 29 days, because a leap year might still be chosen. For that case I use the year 2000, which is a leap year.

For the list itself, the obvious alternative is to remove the missing days and add them again later. I decide against it. The list is built so that a day's index is the day less one, and code that selects a day from a saved pattern probably relies on the day being found in the list. With a shortened list, the result would also depend on whether the day or the month is set first.

Disabling the entries avoids both problems. A QComboBox keeps its entries in a QStandardItemModel by default, and each item there can be enabled or disabled. A disabled entry is drawn grey, cannot be picked with the mouse and is skipped by the arrow keys, yet setCurrentIndex still accepts it. The count and the indices of the day list therefore stay what they are.

The marking hangs on currentIndexChanged of the month and year boxes, because that signal fires for changes made by code as well as by the user. The list is then right after the default span is set or a saved pattern is applied. It also fires while the lists are cleared and refilled, when the day box can be empty. The loop in MarkDaysOfMonth runs over the rows the model has at that moment, so an empty list is harmless.

Moving the selected day hangs on activated instead, which Qt emits only for a user's choice. That difference matters. If a saved pattern holds 31 February, applying it should show what was saved, and a silent correction would change a stored filter behind the user's back. Such a row keeps its 31, greyed in the list, until the user picks a month or year in that row.

Simply lowering the day would have an irritating side effect. The arrow keys on a closed combo box emit activated at every step, so going from month 01 to 03 passes through 02. A 31 would shrink to 28 on the way and stay there, although March has 31 days. SettleDay therefore remembers the day that was shortened in a dynamic property on the day box, and the next choice of month or year starts from that remembered day.

With the new lines, the example row 31, 01, 2023 becomes 28, 02, 2023 when the user picks February, with 31 remembered. Picking 03 next gives 31, 03, 2023, and the remembered day is dropped. Similarly, 29, 02, 2024 becomes 28 when the year changes to 2023 and returns to 29 when the year goes back to 2024. A row reading 15, 06, 2024 keeps its day under any month or year.

The remembered day must not outlive a real choice of day. It is dropped when the day box changes its index, and also on activated, because picking the 28 that is already selected emits no index change. SettleDay calls setCurrentIndex first and writes the property afterwards, since its own index change would otherwise erase the value. One small case remains: if code selects the very index that is already shown, neither signal fires and the remembered day survives until the next choice.

The order of the connections matters as well. Qt calls slots in the order they were connected, so I connect SettleDay ahead of the loop that leads to DateTimeBox_Click. The day is then settled before the results are cleared. DateTimeBox_Click itself stays as it is, so calling it directly still moves no date box. The hour and minute boxes take no part, because every listed value there is valid for any date.

The three functions and the small DateRow struct go beside NumberOf, which they use, and this avoids new members on the window class. The three boxes of a row always travel together, so a struct reads better than three parameters of the same type that could be swapped by mistake. The comment on NumberOf names only the search criteria as its purpose, so it has to mention the day lists too.

A test should set a row to 31, 01, 2023, select month 02, emit activated on the month box and expect day 28, then select 03 the same way and expect 31. It should check that entries 29 to 31 are disabled for February 2023, while 29 is enabled for February 2024. It should also set 31 and 02 by index without emitting activated and expect the day to remain 31. Finally, the day list should still hold 31 entries in every case.

@@ -7,7 +7,8 @@
  * stretches those rectangles from the current outer size, and ApplyPlaces hands them all to the
  * widgets. The Loading flag keeps handlers from clearing results while lists and texts are set by
  * the code itself. Resizes ask for a redraw through a zero-delay single-shot timer, and closing
- * saves the filters and shows the main window again.
+ * saves the filters and shows the main window again. In each date row the day list greys the days
+ * that the chosen month and year lack, and the selected day follows a month or year the user picks.
  */
 #include "long_term/frmLongTermAnalysis.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,8 +50,10 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionComplex>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -137,10 +141,62 @@
 };
 
 // Reads the selected text of a date or time list, such as "07" or "2024", as a whole number for
-// the search criteria.
+// the search criteria and the day lists. A list without a selection gives 0.
 int NumberOf(const QComboBox* box)
 {
     return static_cast<int>(Val(box->currentText()));
+}
+
+// The three boxes that make up one date, the "from" or the "to" row.
+struct DateRow {
+    QComboBox* Day;
+    QComboBox* Month;
+    QComboBox* Year;
+};
+
+// Dynamic property of a day box: the day the user had before a shorter month lowered it. It is
+// absent while the box shows the day that was really chosen.
+constexpr char KeptDayProperty[] = "KeptDay";
+
+// The number of days in the row's month. Without a month every day is possible; without a year
+// February counts 29 days, since a leap year may still be chosen.
+int DaysOfChosenMonth(const DateRow& row)
+{
+    constexpr int AnyLeapYear = 2000;
+    const int month = NumberOf(row.Month);
+    if (month < 1 || month > 12)
+        return 31;
+    const int year = NumberOf(row.Year);
+    return QDate(year >= 1 ? year : AnyLeapYear, month, 1).daysInMonth();
+}
+
+// Greys the days the row's month lacks. They stay in the list, so an index is always the day less
+// one and code can still select any day, for example from a saved pattern.
+void MarkDaysOfMonth(const DateRow& row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(row.Day->model());
+    if (!model)
+        return;
+    const int days = DaysOfChosenMonth(row);
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (QStandardItem* entry = model->item(i))
+            entry->setEnabled(i < days);
+}
+
+// Lowers the selected day to the last one of the row's month, or brings back a day lowered before
+// as far as the month has it. For example 31 becomes 28 in February 2023 and 31 again in March,
+// so stepping through the months with the arrow keys does not lose the day.
+void SettleDay(const DateRow& row)
+{
+    const QVariant kept = row.Day->property(KeptDayProperty);
+    const int wanted = kept.isValid() ? kept.toInt() : NumberOf(row.Day);
+    const int settled = std::min(wanted, DaysOfChosenMonth(row));
+    // No day is selected, so there is none to move.
+    if (settled < 1)
+        return;
+    row.Day->setCurrentIndex(settled - 1);
+    // Written last, because a change of the index drops the kept day.
+    row.Day->setProperty(KeptDayProperty, settled < wanted ? QVariant(wanted) : QVariant());
 }
 
 } // namespace
@@ -446,7 +502,22 @@
     for (int i = 2; i <= 4; ++i)
         ConnectGotFocus(cboReference[static_cast<size_t>(i)], [this, i] { cboReference_GotFocus(i); });
     ConnectGotFocus(cboOperator, [this] { cboOperator_GotFocus(); });
-    // Any user choice in a date or time list goes to one handler, which clears the shown results.
+    for (size_t k = 1; k <= 2; ++k) {
+        const DateRow row{cboDay[k], cboMonth[k], cboYear[k]};
+        // A newly chosen day replaces the kept one. activated is needed too, because choosing the
+        // day already shown does not change the index.
+        const auto dropKeptDay = [row] { row.Day->setProperty(KeptDayProperty, QVariant()); };
+        connect(row.Day, &QComboBox::currentIndexChanged, this, dropKeptDay);
+        connect(row.Day, &QComboBox::activated, this, dropKeptDay);
+        // The greyed days follow every change of month or year, also one made by code. The selected
+        // day moves only on the user's choice, so dates set by code stay as they were set.
+        for (QComboBox* box : {row.Month, row.Year}) {
+            connect(box, &QComboBox::currentIndexChanged, this, [row] { MarkDaysOfMonth(row); });
+            connect(box, &QComboBox::activated, this, [row] { SettleDay(row); });
+        }
+    }
+    // Any user choice in a date or time list also goes to one handler, which clears the shown
+    // results. It is connected after SettleDay, so the day is settled by then.
     for (size_t k = 1; k <= 2; ++k)
         for (QComboBox* box : {cboDay[k], cboMonth[k], cboYear[k], cboHour[k], cboMinute[k]})
             connect(box, &QComboBox::activated, this, [this] { DateTimeBox_Click(); });
@@ -838,6 +909,7 @@
     for (size_t k = 1; k <= 2; ++k) {
         for (QComboBox* box : {cboDay[k], cboMonth[k], cboYear[k], cboHour[k], cboMinute[k]})
             box->clear();
+        // All 31 days are listed for any month; MarkDaysOfMonth greys those the month lacks.
         for (int d = 1; d <= 31; ++d)
             cboDay[k]->addItem(TwoDigits(d));
         for (int m = 1; m <= 12; ++m)
